The pairing of a run's exit code and its outcome is written down twice: once in Judge, branch by branch, and again in OutcomeOfExitCode. The words for each code sit in a third place, ExitCodeText. These can drift apart silently, and then a summary that knows only the exit code would contradict the verdict of the same run. Please give each exit code one outcome and one text, defined once and used by Judge and both readers. Listing a code twice, or counting a non-zero code as ok, should stop the build. Existing outcomes, codes, reasons and texts must stay exactly as they are.

Judge ends in one of several branches, and the branches do not all set the result in the same way. The exception, abort, not-proven and success branches assign v.outcome and v.exitCode side by side. The unreachable, block and firmware branches assign only v.exitCode and rely on v.outcome having been set to RunOutcome::Failed earlier. In both styles the function states by hand that a certain code goes with a certain outcome.

OutcomeOfExitCode states the same relation again as a switch: kExitOk is Ok, kExitNotProven is NotProven, kExitInterrupted is Aborted, and the default is Failed. ExitCodeText is a third switch over the same constants, this time for the words. Nothing in the language ties the three together, and both defaults hide an omission. kExitError already depends on this, because neither switch has a case for it.

The two copies of the relation reach users by different routes. The gang runner has only an exit code for each run and spells OutcomeOfExitCode(code), while a download keeps the verdict that Judge returned. If a later change gave a branch of Judge a new code with an outcome other than Failed and forgot the switch, the two outputs would disagree about one run. The verdict test compares the two for the cases it lists, which helps only when someone also adds the new case there.

The present values do agree, so this is a change of structure and not of results. I want one table, kExitCodes, whose entries hold the code, the outcome and the text. Judge should then choose only the code and the reason, and take the outcome from the table. ExitCodeText and OutcomeOfExitCode become plain lookups in it.

A smaller remedy would be to have Judge call OutcomeOfExitCode and leave both switches alone. That removes the duplicated pairing, but the text stays in a separate switch with its own default, and a switch is awkward to check as a whole. The file already keeps its words in constexpr arrays such as kRunWords, so a table fits its style and can be examined at compile time.

For Judge I add a helper, VerdictOf, which takes the facts, an exit code and a reason. It copies the three step outcomes, looks up the outcome and returns the finished Verdict. Each branch becomes a return of that call. This also does away with the early assignment of Failed that later branches overwrite, and with its comment, which would no longer be true. The order of the checks is the contract of this function, so I leave the conditions and their sequence alone.

Take a run with connect Ok, block NotProven, firmware NotAsked and an empty notProven text. Today the not-proven branch sets RunOutcome::NotProven, exit code 7 and the reason "not proven: an answer may belong to another request". With the table, the branch passes kExitNotProven and the same reason, and the entry for 7 supplies RunOutcome::NotProven. The result is identical, but the outcome now has one origin.

Take also a log-on that failed at target COM1 with openError "Permission denied" and end None. The present lines build "no connection to the scale at COM1 (Permission denied)" with exit code 3 and keep the earlier Failed. The new lines build the same string in a local variable, append the empty EndText result and pass kExitUnreachable, whose entry says Failed. The order of the two parenthesised additions must not change, because the system's explanation comes before the way the request ended.

Codes outside the table need a defined answer, since both readers accept any int. Today 42 gives "failed" and RunOutcome::Failed through the defaults. I keep that by returning one named entry, kPlainFailure, for an unknown code. The table's entry for kExitError is a copy of the same constant, so the fallback and exit 1 cannot diverge. A newly invented code that nobody enters still reads as a failure, and Judge would then report Failed as well, so the verdict and the readers at least stay consistent with each other.

The compile-time check covers two mistakes that a table invites. Codes must ascend strictly, which rules out a second entry for the same code, and an entry may stand for Ok exactly when its code is kExitOk. The present constants run from 0 to 7 and then to 130, so the natural order satisfies the first rule. The second rule matters because a shell treats any non-zero exit as failure, so a code such as 6 read as ok would be a contradiction.

The ascending rule also catches a less obvious slip. If someone deletes an entry but leaves the array size at 9, the last element is value-initialised: code 0, the first RunOutcome and an empty text. That would otherwise compile quietly. Since 0 does not come after 130, the static_assert fails. An entry too many for the declared size is already a compile error.

The checker is a small function template over the array size, so it needs std::size_t and I include cstddef for it. An index loop with comparisons is enough, and I avoid standard algorithms there because many of them are constexpr only from C++20. The lookup returns a reference, which is safe because both the table and kPlainFailure have static storage, and the string_view in each entry refers to a literal.

The exception branch deserves a careful look, because it outranks even an abort. It must still carry the step outcomes, exit code 1 and the exception's text as the reason. VerdictOf copies the steps for every branch, so that holds. On success the reason has to remain empty, which I pass explicitly. The abort branch still chooses between its two texts by upgradeStarted.

A test should pin the full readback: for each of the nine constants, the text and the outcome, and for an unlisted code such as 42 the text "failed" and RunOutcome::Failed. The existing comparison of OutcomeOfExitCode(v.exitCode) with the expected outcome should keep passing unchanged, and it remains worthwhile because it checks the table's values against independent expectations. Exact reasons for one case per branch would guard the rewritten returns. The check on the table itself needs no test, as a bad table does not build.

@@ -1,14 +1,16 @@
 /*
  * Decides a download's verdict from the facts the run gathered, and converts outcomes and exit
  * codes to and from the words every output uses. Judge checks the facts in a fixed order and stops
- * at the first that applies, setting outcome, exit code and reason together. Spell and the parsers
- * share one table per enum, so every word Spell gives parses back to its value. Parsing also
- * accepts words with spaces and the older words. ExitCodeText and OutcomeOfExitCode read an exit
- * code back without the facts.
+ * at the first that applies, choosing the exit code and the reason; the outcome follows from the
+ * exit code. Spell and the parsers share one table per enum, so every word Spell gives parses back
+ * to its value. Parsing also accepts words with spaces and the older words. ExitCodeText and
+ * OutcomeOfExitCode read an exit code back without the facts, from the same table that gives Judge
+ * its outcome.
  */
 #include "download/verdict.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace facset {
@@ -49,6 +51,52 @@
     {RunOutcome::Aborted, "aborted"},
 }};
 
+// What an exit code stands for: the run's outcome, and the words a summary shows for it.
+struct ExitCodeEntry {
+  int code;
+  RunOutcome outcome;
+  std::string_view text;
+};
+
+// A command that failed with no more special code. Codes without an entry of their own read the
+// same.
+constexpr ExitCodeEntry kPlainFailure = {kExitError, RunOutcome::Failed, "failed"};
+
+// One entry per exit code, in ascending order. Judge, ExitCodeText and OutcomeOfExitCode all read
+// it, so a code has one outcome and one text wherever it appears.
+constexpr std::array<ExitCodeEntry, 9> kExitCodes = {{
+    {kExitOk, RunOutcome::Ok, "done"},
+    kPlainFailure,
+    {kExitUsage, RunOutcome::Failed, "bad usage"},
+    {kExitUnreachable, RunOutcome::Failed, "unreachable"},
+    {kExitBlockRefused, RunOutcome::Failed, "block not acknowledged"},
+    {kExitFirmwareFailed, RunOutcome::Failed, "firmware failed"},
+    {kExitInputRefused, RunOutcome::Failed, "input refused"},
+    {kExitNotProven, RunOutcome::NotProven, "not proven"},
+    {kExitInterrupted, RunOutcome::Aborted, "interrupted"},
+}};
+
+// True when the codes ascend, so that none has two entries, and kExitOk alone stands for Ok. An
+// entry missing from the declared size is zero and breaks the order.
+template <std::size_t N>
+constexpr bool ExitCodesAgree(const std::array<ExitCodeEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && entries[i - 1].code >= entries[i].code) return false;
+    if ((entries[i].code == kExitOk) != (entries[i].outcome == RunOutcome::Ok)) return false;
+  }
+  return true;
+}
+static_assert(ExitCodesAgree(kExitCodes),
+              "kExitCodes must ascend without repeats, and only kExitOk may stand for Ok");
+
+// The entry of a code, or kPlainFailure for a code that has none.
+constexpr const ExitCodeEntry& ExitCodeEntryOf(int code) {
+  for (const ExitCodeEntry& entry : kExitCodes) {
+    if (entry.code == code) return entry;
+  }
+  return kPlainFailure;
+}
+
 // Spaces become underscores, so a stored "block failed" matches "block_failed". Case is not
 // folded.
 std::string Underscored(std::string_view word) {
@@ -103,64 +151,55 @@
   }
 }
 
-}  // namespace
-
-Verdict Judge(const RunFacts& f) {
+// The verdict with the given exit code and reason. The steps are copied from the facts, and the
+// outcome is the one kExitCodes gives the code.
+Verdict VerdictOf(const RunFacts& f, int exitCode, std::string reason) {
   Verdict v;
   v.connect = f.connect;
   v.block = f.block;
   v.firmware = f.firmware;
+  v.outcome = ExitCodeEntryOf(exitCode).outcome;
+  v.exitCode = exitCode;
+  v.reason = std::move(reason);
+  return v;
+}
+
+}  // namespace
+
+Verdict Judge(const RunFacts& f) {
   // An exception outranks everything, even an abort: exit 1 with its text as the reason. The step
   // outcomes are still copied.
-  if (!f.error.empty()) {
-    v.outcome = RunOutcome::Failed;
-    v.exitCode = kExitError;
-    v.reason = f.error;
-    return v;
-  }
+  if (!f.error.empty()) return VerdictOf(f, kExitError, f.error);
   if (f.aborted) {
-    v.outcome = RunOutcome::Aborted;
-    v.exitCode = kExitInterrupted;
-    v.reason = f.upgradeStarted ? "interrupted; the scale may be left in the middle of a firmware upgrade"
-                                : "interrupted";
-    return v;
-  }
-  // From here on every failure keeps Failed; only the not-proven and ok branches overwrite it.
-  v.outcome = RunOutcome::Failed;
+    return VerdictOf(f, kExitInterrupted,
+                     f.upgradeStarted ? "interrupted; the scale may be left in the middle of a firmware upgrade"
+                                      : "interrupted");
+  }
   // A NotProven log-on counts as connected. NotRun, Failed, Aborted or Unknown give exit 3, e.g.
   // "no connection to the scale at COM1 (Permission denied)".
   if (f.connect != StepOutcome::Ok && f.connect != StepOutcome::NotProven) {
-    v.exitCode = kExitUnreachable;
-    v.reason = "no connection to the scale at " + f.target;
-    if (!f.openError.empty()) v.reason += " (" + f.openError + ")";
-    v.reason += EndText(f.end);
-    return v;
+    std::string reason = "no connection to the scale at " + f.target;
+    if (!f.openError.empty()) reason += " (" + f.openError + ")";
+    return VerdictOf(f, kExitUnreachable, reason + EndText(f.end));
   }
   // Only Failed counts here: an unproven block falls through to the not-proven check. Tested
   // before the firmware, a refused block outranks a failed upgrade.
   if (f.block == StepOutcome::Failed) {
-    v.exitCode = kExitBlockRefused;
-    v.reason = "the scale did not acknowledge the parameter block" + EndText(f.end);
-    return v;
+    return VerdictOf(f, kExitBlockRefused,
+                     "the scale did not acknowledge the parameter block" + EndText(f.end));
   }
   if (IsFirmwareFailure(f.firmware)) {
-    v.exitCode = kExitFirmwareFailed;
-    v.reason = FirmwareReason(f) + EndText(f.end);
-    return v;
+    return VerdictOf(f, kExitFirmwareFailed, FirmwareReason(f) + EndText(f.end));
   }
   // Reached only when no step failed. One unproven step makes the whole run NotProven, exit 7.
   if (f.connect == StepOutcome::NotProven || f.block == StepOutcome::NotProven ||
       f.firmware == StepOutcome::NotProven) {
-    v.outcome = RunOutcome::NotProven;
-    v.exitCode = kExitNotProven;
-    v.reason = "not proven: " + (f.notProven.empty() ? std::string("an answer may belong to another request")
-                                                     : f.notProven);
-    return v;
+    const std::string why =
+        f.notProven.empty() ? std::string("an answer may belong to another request") : f.notProven;
+    return VerdictOf(f, kExitNotProven, "not proven: " + why);
   }
   // The reason stays empty on success.
-  v.outcome = RunOutcome::Ok;
-  v.exitCode = kExitOk;
-  return v;
+  return VerdictOf(f, kExitOk, std::string());
 }
 
 std::string_view Spell(StepOutcome o) {
@@ -201,29 +240,14 @@
   return std::nullopt;
 }
 
-// Codes without a case, such as kExitError, read "failed".
+// Codes without an entry in kExitCodes read "failed", as kExitError does.
 std::string_view ExitCodeText(int code) {
-  switch (code) {
-    case kExitOk: return "done";
-    case kExitUsage: return "bad usage";
-    case kExitUnreachable: return "unreachable";
-    case kExitBlockRefused: return "block not acknowledged";
-    case kExitFirmwareFailed: return "firmware failed";
-    case kExitInputRefused: return "input refused";
-    case kExitNotProven: return "not proven";
-    case kExitInterrupted: return "interrupted";
-    default: return "failed";
-  }
+  return ExitCodeEntryOf(code).text;
 }
 
 // Every code but 0, 7 and 130 counts as Failed, including usage and refused input.
 RunOutcome OutcomeOfExitCode(int code) {
-  switch (code) {
-    case kExitOk: return RunOutcome::Ok;
-    case kExitNotProven: return RunOutcome::NotProven;
-    case kExitInterrupted: return RunOutcome::Aborted;
-    default: return RunOutcome::Failed;
-  }
+  return ExitCodeEntryOf(code).outcome;
 }
 
 }  // namespace facset
